The map scene test is meant to verify the number of each level button, but it counts 45 buttons and then looks up only levels 1, 20, 21 and 45. Wrong, repeated or mismatched numbers elsewhere pass unnoticed. All 45 buttons should have their numbers verified, so that a mislabelled level fails the test.

The test asserts that 45 buttons run OnClickLevels, then looks up the buttons whose argument is 1, 20, 21 or 45. The count says nothing about which numbers the buttons carry, and the four lookups say nothing about the other 41. A press is identified by the button's handlerArg, while the level shown comes from the LevelNumber of the Level on the same object. These two values can disagree, or two buttons can carry the same number, and the test still passes as long as the four sampled levels are right.

I could widen the list in the loop to every number from 1 to 45, but that loop searches by argument, so a failed lookup reports only that a level was not found. I prefer to start from the buttons themselves. A levelNumbers helper visits each one, compares handlerArg with LevelNumber, names the object when they differ, and returns the numbers. The result is a std::multiset, because a plain set would fold a repeated number into one. It also comes out sorted, so the test can compare it with 1, 2, 3 and so on. The four lookups stay, since they exercise finding a button by its argument, which is how scripts address a level.

Suppose the button for level 22 carries 23 in both fields. At present there are still 45 buttons and the four sampled lookups are unaffected, so the mistake passes. With the helper, the sorted numbers run 21, 23, 23, 24, and the comparison fails where 22 is expected. Suppose instead that a button has the argument "30" but its LevelNumber is 31. The present checks miss that too, whereas the helper reports "30" against "31" along with the object's name.

A button with no Level on its object needs separate handling, because reading LevelNumber through a null pointer would crash inside the helper. The helper records a failure for that button and moves on to the next one. The size assertion runs first, so the sorted comparison starts from exactly 45 buttons. If each of them has a Level, matching 1 upwards in order leaves no room for a gap or a duplicate.

@@ -28,6 +28,24 @@
   return names;
 }
 
+// The numbers of the level buttons, lowest first; a number carried by two buttons is in it twice.
+// A button whose argument names another level than its Level shows is reported with its object's
+// name, and so is one without a Level, which adds no number.
+std::multiset<int> levelNumbers(const engine::Runtime& rt) {
+  std::multiset<int> numbers;
+  for (const auto* b : engine::buttonsRunning(rt, "OnClickLevels")) {
+    const auto& o = b->gameObject();
+    const auto* level = o.get<Level>();
+    if (!level) {
+      ADD_FAILURE() << o.name() << " has no Level";
+      continue;
+    }
+    EXPECT_EQ(b->handlerArg, std::to_string(level->LevelNumber)) << o.name();
+    numbers.insert(level->LevelNumber);
+  }
+  return numbers;
+}
+
 TEST(ButtonHandlers, EveryButtonOfTheLevelNamesItsHandler) {
   play_test::PlayGame g;
   g.load();
@@ -55,6 +73,9 @@
   // separately here.
   const auto levels = engine::buttonsRunning(rt, "OnClickLevels");
   ASSERT_EQ(levels.size(), 45u);
+  // Sorted, the numbers run from 1 with no gap and no repeat.
+  int expected = 1;
+  for (int n : levelNumbers(rt)) EXPECT_EQ(n, expected++);
   for (int n : {1, 20, 21, 45}) {
     const auto one = engine::buttonsRunning(rt, "OnClickLevels", std::to_string(n));
     // Stops the test when nothing was found, since one[0] would then read past the end.
